The demonstration form in the bar looks tests does not pin down its own arrangement. The cool bar, control bar and header all ask for the same top position, the right-hand panel names no position although the live splitter is meant to stand on its inner side, and the buttons bar and its splitter leave their side to defaults. A rearranged form still passes. Give the form a definite order, and have both the skinned and the plain test fail when the bars, splitters or side panel stand elsewhere, so the saved pictures stay comparable.

Demo builds one form for both tests and relies on alignment to arrange it. Its own comment says that controls aligned to the same side are placed by their position, and that creation order and the Left values shape the layout. That is only half a specification. Position decides the order when the positions differ, and several controls on this form do not have different positions.

The clearest case is the stack of bars. Cool->SetBounds(0, 0, 420, 28) asks for Top 0, Bar gets a height of 30 but no Top, and Header gets neither before it is aligned. A TControl starts with FTop at 0, so each of these bars enters the alignment with the same Top, and so, probably, does the tool bar. Which one ends up uppermost then depends on how the alignment code breaks a tie. A test form should not rest on that detail.

The right side has a subtler weakness. Right is aligned to alRight with a width of 100 and no Left, while Live asks for Left 200 and its comment says that this is left of the panel. That holds only if the panel has already been moved to the right edge when Live joins the form. If alignment waits until the form has a window, the panel still has Left 0 and a right edge of 100, whereas Live stands at 200. Live would then rank as the outer control, and the panel would be between it and the middle of the form.

I have not established which moment the platform layer uses, so I do not claim that the picture is wrong today. It still has to be checked whether alignment runs at SetParent or later. The point is that the form should give the same arrangement either way, and the present values do not guarantee it.

The left side has a related gap. The comment above Split->SetLeft(200) promises a place to the right of the buttons bar, but neither Buttons nor Split states its Align here. Both probably default to alLeft, because the comment makes no sense otherwise. Saying it explicitly costs two calls and lets a check rest on this form rather than on two constructors.

These gaps go unnoticed because the expectations at the end cover only the saved file, the visible scroll buttons and a scroll position above 0. None of them looks at where a control stands. A form with the header above the tool bar, or with the live splitter against the outer edge, would pass and save a misleading picture.

So I give the controls distinct starting positions. Cool takes Top 40, Bar takes 80 and Header takes 120, each set before the parent. Right takes Left 320, which is the form's width of 420 minus the panel's 100. These numbers only rank the controls, since alignment overwrites them. With the tool bar at kspToolBarHeight, which is 25, and the cool bar at 28, immediate alignment moves Cool from 40 to 25, then Bar from 80 to 53, then Header from 120 to 83. Each newcomer still asks for more than the Top of the bar before it. With postponed alignment, the bars are ranked directly by 0, 40, 80 and 120, which gives the same order.

For the right side, Live keeps its Left of 200. Under the present lines and postponed alignment, the comparison is between a panel at 0 and a splitter at 200. Under the new lines it is between a panel at 320 and a splitter at 200, so the panel is the outer control at either moment. The existing remark about the inner side then becomes true by construction.

I considered changing only the creation order, or parenting the controls after the form is shown. The first still depends on tie-breaking, and the second changes what the demonstration exercises, because the bars would no longer be set up before there is a window. Fixed coordinates with alNone would be definite too, but they would take alignment out of a form that is partly there to show it.

For the checks I want relations rather than exact coordinates. A skin may change the height of a bar or the width of a splitter, and the client area is probably narrower than 420 because of the form's border. The order must hold regardless, so one small helper compares the bottom of the upper control with the top of the lower one, and another does the same for left and right neighbours. Both also require the first control to have a positive extent, because a collapsed control would otherwise satisfy the comparison while being absent from the picture. Each call carries a short text, so that a failure names the pair.

The checks run down the stack from the tool bar to the header, then place the buttons bar and the right panel below the header, and finally go across from the buttons bar through the two splitters to the panel. Three exact values anchor the ends: the tool bar at Top 0, the buttons bar at Left 0, and the panel's right edge at F->ClientWidth(). Using the client width avoids guessing the border.

I place all of this after the picture is saved and after the existing expectations, which stay as they are. EXPECT macros do not stop the test, so a wrong arrangement still leaves a picture to look at. Since Demo serves both tests, the skinned and the plain form are held to the same order. The comment above Demo also has to change, because creation order is no longer something that the layout leans on.

@@ -46,9 +46,24 @@
             {"hsplitter:splitter", P + "skinrect=24,0,40,6\nlefttoppoint=2,0\nrighttoppoint=14,0\n"}};
     }
 
+    // Expects Lower to begin where Upper ends or further down. An Upper without any height would
+    // pass that unseen, so it has to have some. What names the pair in a failure.
+    static void ExpectStacked(TControl* Upper, TControl* Lower, const char* What) {
+        EXPECT_GT(Upper->Height(), 0) << What;
+        EXPECT_LE(Upper->Top() + Upper->Height(), Lower->Top()) << What;
+    }
+
+    // The same from left to right.
+    static void ExpectSideBySide(TControl* First, TControl* Second, const char* What) {
+        EXPECT_GT(First->Width(), 0) << What;
+        EXPECT_LE(First->Left() + First->Width(), Second->Left()) << What;
+    }
+
     // Builds the same form for both tests; only the skin passed to each control differs, and a
     // null one gives the plain look. Controls aligned to the same side are placed by their
-    // position, so creation order and the Left values set here shape the layout.
+    // position, so those that share a side get different Left or Top values here. The values only
+    // rank the controls, as alignment replaces them; the expectations at the end check the order
+    // that comes of it.
     void Demo(bool Skinned, const char* File) {
         InstallSkinControls();
         TspSkinData* Skin = Skinned ? FSkin : nullptr;
@@ -69,7 +84,9 @@
         Tool->SetSkinData(Skin);
         auto* Cool = new TspSkinCoolBar(F);
         Cool->SetAlign(alTop);
-        Cool->SetBounds(0, 0, 420, 28);
+        // Below the tool bar, which stays at the top. The control bar and the header follow with
+        // larger values still, so that no two bars ask for the same place.
+        Cool->SetBounds(0, 40, 420, 28);
         Cool->SetParent(F);
         for (const char* Text : {"Find", "Go"}) {
             auto* C = new THost(F);
@@ -85,6 +102,8 @@
         auto* Bar = new TspSkinControlBar(F);
         Bar->SetAlign(alTop);
         Bar->SetHeight(30);
+        // Third from the top, below the cool bar.
+        Bar->SetTop(80);
         Bar->SetParent(F);
         for (int I = 0; I < 2; ++I) {
             auto* C = new THost(F);
@@ -96,6 +115,8 @@
         }
         Bar->SetSkinData(Skin);
         auto* Header = new TspSkinHeaderControl(F);
+        // The lowest of the bars.
+        Header->SetTop(120);
         Header->SetParent(F);
         Header->SetAlign(alTop);
         for (const char* Text : {"Name", "Size", "A caption far wider than its section"}) {
@@ -108,6 +129,8 @@
         Header->SetSkinData(Skin);
         auto* Buttons = new TspSkinButtonsBar(F);
         Buttons->SetParent(F);
+        // The buttons bar and its splitter have to share a side for the splitter to resize the bar.
+        Buttons->SetAlign(alLeft);
         for (int S = 0; S < 3; ++S) {
             TspButtonBarSection* Sec = Buttons->Sections()->Add();
             Sec->SetText("Section " + std::to_string(S));
@@ -119,6 +142,7 @@
         Buttons->SetSectionIndex(1);
         Buttons->SetSkinData(Skin);
         auto* Split = new TspSkinSplitter(F);
+        Split->SetAlign(alLeft);
         // Set before the parent, so that the splitter takes its place to the right of the buttons
         // bar.
         Split->SetLeft(200);
@@ -127,12 +151,15 @@
         auto* Right = new THost(F);
         Right->SetAlign(alRight);
         Right->SetWidth(100);
+        // The form's width of 420 less the panel's own 100. Without it the panel would count as
+        // standing at 0, left of the live splitter, until the first alignment moves it.
+        Right->SetLeft(320);
         Right->SetColor(clWindow);
         Right->SetParent(F);
         auto* Live = new TspSkinSplitterEx(F);
         Live->SetAlign(alRight);
-        // A position left of the 100-pixel panel puts this splitter on the panel's inner side,
-        // where it can resize it.
+        // A position left of the panel's 320 puts this splitter on the panel's inner side, where
+        // it can resize it.
         Live->SetLeft(200);
         Live->SetParent(F);
         Live->SetSkinData(Skin);
@@ -147,6 +174,22 @@
         EXPECT_TRUE(Display().SaveScreenPng(testing_support::BinaryDir() + "/pngs/" + File));
         EXPECT_TRUE(Tool->ScrollButtonsVisible());
         EXPECT_GT(Tool->ScrollPosition(), 0);
+        // The bars from the top down. These come after the picture is saved, so that a wrong
+        // arrangement can still be looked at.
+        EXPECT_EQ(Tool->Top(), 0);
+        ExpectStacked(Tool, Cool, "tool bar above cool bar");
+        ExpectStacked(Cool, Bar, "cool bar above control bar");
+        ExpectStacked(Bar, Header, "control bar above header");
+        // The controls at the sides share what the bars leave.
+        ExpectStacked(Header, Buttons, "header above buttons bar");
+        ExpectStacked(Header, Right, "header above right panel");
+        // From the left edge to the right one, with each splitter on the inner side of its
+        // neighbour.
+        EXPECT_EQ(Buttons->Left(), 0);
+        ExpectSideBySide(Buttons, Split, "buttons bar left of its splitter");
+        ExpectSideBySide(Split, Live, "splitter left of live splitter");
+        ExpectSideBySide(Live, Right, "live splitter left of right panel");
+        EXPECT_EQ(Right->Left() + Right->Width(), F->ClientWidth());
     }
 };
 
